The plug-in handle tests accept a refusal when no watched handle is left, but that count is also zero when the loader never opened the module, or when the system refused to open it. A refusal can therefore pass without showing that a handle was taken and returned. The tests should tell these situations apart and require that each refused plug-in module was really passed to the system. They should also check that a folder and a link to a device are refused without an open, and that loading a whole plug-in folder keeps a handle only for the plug-in that loads.

The dlopen defined here calls the system's function, then takes the lock and increments `held[handle]` if the handle is not null, the file is not null, a folder is being watched and the path starts with that folder. Everything the tests know about opens comes from that map, through `heldHandles()`, which adds its values together.

The weakness is that a sum of 0 has several causes. It can mean that a module was opened and closed again, which is what the refusal test wants to prove. It can also mean that the loader never called dlopen for a path in the watched folder, or that the system returned null. In both of those cases the map is untouched and the sum is the same 0.

In the refusal loop each case checks the error message and then expects `heldHandles()` to be 0. The message suggests how far the loader got, but the handle check gives no evidence of its own. Suppose the loader refused a module before opening it and still returned the expected text. Under the present lines the held count is 0 before the load and 0 after it, so the case passes although no handle was ever at stake.

What is missing is a second number: how often a path in the watched folder reached dlopen, whatever the result. I keep it as `attempts` in `HandleCount`, guarded by the same mutex, and read it through a small `openAttempts()` helper that mirrors `heldHandles()`. The refusal loop reads it before each load and requires it to be greater afterwards. In the example above, 0 before and 0 after now fails, while a module that is opened once and closed gives 1 attempt and 0 held, and passes.

I considered counting successful opens only, which would be enough for the refusal loop. It would not be enough for the opposite claim, that something was never opened. If the loader passed a folder named `folder.pvr` to dlopen, the system would answer null, a counter of successes would stay at 0, and the test would wrongly approve. Counting the attempt makes it 1 in that situation. So the null check on the handle moves inside the path check and decides only whether `held` grows.

The conditions that select a watched path stay the same: the file must not be null, the watched folder must not be empty, and the path must start with it. The counter therefore ignores the libraries that the process opens from elsewhere, just as the map does. The system's dlopen still runs before the lock is taken, which matters because a module's initialisation may itself call dlopen, and the mutex is not recursive.

With attempts available, I can pin down a promise of `PluginModule::load`, whose declaration says that only a regular file is opened. One new case creates a folder called `folder.pvr` and a symbolic link called `device.pvr` that points to `/dev/null`. Both must be refused with some message, with 0 attempts and 0 held handles. I leave the wording of the message unchecked, because this test is about handles and I have only the general promise that errors explain the refusal.

A FIFO would be the more dramatic example, since opening one for reading can block until a writer appears. That is also why I do not use it: if the loader ever regressed, the test would hang inside the system's dlopen instead of failing with a clear number. A folder and a device link exercise the same rule and return at once in either case.

The other gap is `loadPluginFolder`, which the host offers for loading every `*.pvr` file of a folder and which these checks do not reach through the single-file calls. The new case puts a usable plug-in between two that are refused. The explicit names `a_refused.pvr`, `b_loaded.pvr` and `c_refused.pvr` fix the order of the results, because the function loads files in the order of their names. I expect three entries, a module only in the middle one, and exactly 1 held handle.

That case then resets the middle module and expects 0. Resetting it explicitly ties the return of the handle to the end of that module and not to the end of the vector. It also requires at least 3 attempts, one for each file. I use a lower bound there and a strict increase in the refusal loop, because a loader may legitimately call dlopen more than once for the same module, for example to change its flags. The number of calls is not what these tests protect; the balance is.

The fixture has to reset the new counter together with the map, otherwise the case that expects 0 attempts would depend on which tests ran earlier in the same process. The destructor does this under the lock, and its comment has to stop speaking of both fields. The comment above dlopen also has to change, since it says that only successes are counted, and the introduction at the top should mention the attempts.

One point still has to be checked when this runs: the usable test plug-in is now loaded by two tests that may share a process, and a module stays mapped after its object goes. Each fixture has its own temporary folder, so the second copy is probably a separate file with its own handle, and the map is cleared between fixtures anyway. No production code has to change, and the existing expectations on messages and held handles all remain as strict as they are.

@@ -2,7 +2,8 @@
 // refusals, a plug-in that throws, and the end of a loaded plug-in. This
 // program's own dlopen and dlclose stand in front of the system's (an
 // executable's definitions come first) and count the handles of the
-// modules in the test's folder.
+// modules in the test's folder. They also count the attempts to open one, so
+// that a handle given back is told from a handle never taken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::mutex mutex;
     std::string watchedFolder;
     std::map<void*, int> held;  // handle of a watched module: opens minus closes
+    int attempts = 0;           // calls of dlopen for a watched path, failed ones included
 };
 
 // The function-local static is built on first use. It is ready even if the loader calls dlopen
@@ -52,19 +54,29 @@
     return held;
 }
 
+// How often a watched path has reached dlopen since the fixture was made, whether or not the
+// system could open it.
+int openAttempts() {
+    std::lock_guard lock(handles().mutex);
+    return handles().attempts;
+}
+
 }  // namespace
 
-// The system's dlopen runs first, and only its successes are counted. A null file (the program
-// itself), an empty watched folder (no fixture alive) and paths outside the folder are left out.
+// The system's dlopen runs first. Each call for a watched path counts as an attempt, and only a
+// success counts as a held handle. A null file (the program itself), an empty watched folder (no
+// fixture alive) and paths outside the folder are left out of both counts.
 extern "C" void* dlopen(const char* file, int mode) noexcept {
     // The static makes the RTLD_NEXT lookup happen once, on the first call.
     static const auto systemOpen = systemFunction<void* (*)(const char*, int)>("dlopen");
     void* handle = systemOpen(file, mode);
     HandleCount& count = handles();
     std::lock_guard lock(count.mutex);
-    if (handle != nullptr && file != nullptr && !count.watchedFolder.empty() &&
-        std::string_view(file).starts_with(count.watchedFolder))
-        ++count.held[handle];
+    if (file != nullptr && !count.watchedFolder.empty() &&
+        std::string_view(file).starts_with(count.watchedFolder)) {
+        ++count.attempts;
+        if (handle != nullptr) ++count.held[handle];
+    }
     return handle;
 }
 
@@ -91,12 +103,13 @@
         std::lock_guard lock(handles().mutex);
         handles().watchedFolder = folder.plugins().string();
     }
-    // Clearing both fields makes the next test start from zero and stops counting opens made
-    // between fixtures.
+    // Clearing the folder and the counts makes the next test start from zero and stops counting
+    // opens made between fixtures.
     ~PluginHandles() override {
         std::lock_guard lock(handles().mutex);
         handles().watchedFolder.clear();
         handles().held.clear();
+        handles().attempts = 0;
     }
 
     const testing_support::HostFolder folder;
@@ -119,8 +132,11 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.module);
+        const int attemptsBefore = openAttempts();
         const auto loaded = host::PluginModule::load(folder.addPlugin(refused.module));
         ASSERT_FALSE(loaded);
+        // A plug-in that was never opened would leave the held count at 0 as well.
+        EXPECT_GT(openAttempts(), attemptsBefore);
         EXPECT_EQ(loaded.error().message, refused.reason);
         EXPECT_EQ(heldHandles(), 0);
     }
@@ -137,4 +153,38 @@
     EXPECT_EQ(heldHandles(), 0);
 }
 
+// The attempts matter here: the system would refuse these too, and the held count alone would not
+// show that the loader had asked it. A FIFO is left out because opening one could block the test.
+TEST_F(PluginHandles, WhatIsNoRegularFileIsNeverOpened) {
+    const fs::path subfolder = folder.plugins() / "folder.pvr";
+    const fs::path device = folder.plugins() / "device.pvr";
+    fs::create_directory(subfolder);
+    fs::create_symlink("/dev/null", device);
+    for (const auto& refused : {subfolder, device}) {
+        SCOPED_TRACE(refused.string());
+        const auto loaded = host::PluginModule::load(refused);
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().message.empty());
+        EXPECT_EQ(openAttempts(), 0);
+        EXPECT_EQ(heldHandles(), 0);
+    }
+}
+
+// The names fix the order of the results: the plug-in that loads stands between two refused ones.
+TEST_F(PluginHandles, AFolderHoldsAHandleOnlyForThePluginThatLoads) {
+    folder.addPlugin(NO_REGISTER_PLUGIN, "a_refused.pvr");
+    folder.addPlugin(TEST_PLUGIN, "b_loaded.pvr");
+    folder.addPlugin(HOSTILE_PLUGINS_DIR "/null_execute.pvr", "c_refused.pvr");
+    auto files = host::loadPluginFolder(folder.plugins());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].module);
+    ASSERT_TRUE(files[1].module) << files[1].error.toStdString();
+    EXPECT_FALSE(files[2].module);
+    EXPECT_GE(openAttempts(), 3);
+    EXPECT_EQ(heldHandles(), 1);
+    // The handle goes with its module, while the list of files is still there.
+    files[1].module.reset();
+    EXPECT_EQ(heldHandles(), 0);
+}
+
 }  // namespace
